DriveTypeOfFolder looks only at the block device a mount names. A folder on an encrypted USB stick, on a logical volume or software RAID built on removable disks, or on a loop-mounted image therefore reports 3 (fixed), even when the storage underneath can be unplugged or sits on a network share.

The answer should reflect the storage below such a mount. A volume with any removable member is 2; otherwise it has the type its members share, or 3 when they differ. A mounted image has the type of the place its file is kept. Mounts recognised by file system type keep their answers.

DriveTypeOfFolder ends with a short series of checks: tmpfs and ramfs give 6, a network file system gives 4, iso9660 and udf give 5, and after that only IsRemovableDevice can produce something other than 3. That function resolves the mount source to a kernel name and reads two sysfs flags: the device's own "removable" file and the one in its parent folder. This works for a plain partition, because the parent of the partition's sysfs entry is the disk that carries the flag.

It stops working as soon as another block device lies in between. A device-mapper volume has its own sysfs entry under the virtual devices, with its own "removable" file, and that file says 0 whatever the volume is built on. The parent of that entry is only the folder of virtual block devices, which has no flag. The same holds for software RAID and for loop devices.

Take an encrypted stick whose partition is sdb1, opened as /dev/mapper/stick. realpath turns the source into /dev/dm-0, so the present code reads /sys/class/block/dm-0/removable, finds "0", then fails to open /sys/class/block/dm-0/../removable. IsRemovableDevice returns false and the caller gets 3. With the walk in place, the "slaves" folder of dm-0 names sdb1. The flag file of sdb1 itself is missing, but the one in its parent, the entry of sdb, reads "1", so the answer becomes 2.

The kernel already publishes what I need. Each stacked disk lists its members in "slaves", using names that are directly valid under /sys/class/block, and a loop device gives the path of its file in "loop/backing_file". Reading these keeps the solution in the same style as the flag check and adds no library. Guessing from names such as "dm-" or "/dev/mapper/" would tell me that a layer exists, but not what is below it.

The loop case needs more than a yes or no. An image file lies in some folder, and that folder has a drive type of its own, which may be network or RAM as well as removable. A boolean IsRemovableDevice cannot carry that, so I replace it with a function that returns a drive type, and I split the name resolution into BlockDeviceName. A source outside /dev/ gives an empty name there, and the result stays 3, as it is now when the boolean is false.

To classify the image's folder I want exactly the logic DriveTypeOfFolder already has, but starting from bytes instead of a String and knowing how deep it is. So its body becomes DriveTypeOfPath in the unnamed namespace, and the public function only converts the name and starts at layer 0. Converting the backing path to a String and calling the public function again would also work, but it would lose the depth, and I need the depth.

As a second example, /dev/loop0 is mounted from /net/share/disk.img, where /net/share is an nfs4 mount. Today both flag reads fail to find "1" and the result is 3. Afterwards the backing path is resolved, the covering mount has type nfs4, and the result is 4. If the same image lay on an ordinary internal disk, the answer would be 3 before and after.

A depth limit is necessary, not just cautious. The backing path is text, and it can be covered later: if an image /data/disk.img is mounted over /data and itself contains a file disk.img, the path now leads back to the same loop device, and the walk would never end. Eight layers is well above an ordinary stack of encryption, logical volumes and RAID. Past that limit the device counts as 3, which is also the general fallback.

A volume may have several members, and they may disagree. I let one removable member decide for 2, since pulling that member affects the volume. Otherwise I return the type that the members share, and 3 when they differ. Taking the first interesting member instead would make the answer depend on the order readdir happens to deliver, and that order is not specified.

Partitions need the parent lookup for the new files too. A partition on a RAID device or inside a loop image has neither "slaves" nor "loop" in its own entry; both are in the entry of the whole device. I therefore look in the entry and in its parent, just as the existing flag check does. For a whole disk the parent is a plain folder without those names, so the extra look finds nothing.

The backing path can also fail to lead anywhere. When the image has been deleted, the kernel adds a marker to the path, and an image attached in another mount namespace may have a path that does not exist here. DriveTypeOfPath then returns 1, which means that the folder does not exist. That would be wrong for a mounted folder the caller can plainly use, so I turn it into 3. A loop device can also be backed by a block device rather than a file; its node lives in /dev, whose own file system says nothing about the disk, so I follow the device in that case.

The order of checks at the end must stay as it is. tmpfs, network and optical mounts are decided by their type before any device is considered, so a loop-mounted iso9660 image is still 5 wherever its file is. The mount table is closed with endmntent before the device is examined, which means that the recursion never has two tables open in one call chain. A device whose own or parent flag reads "1" still gives 2 at once, before any layer is read.

ReadsOne and the loop lookup both need the first line of a sysfs file, so I factor that into FirstLine, which gives an empty string for a missing or unreadable file. ReadsOne then compares the line with "1", and its results do not change. Among the callers, the query in sysqueries.cpp passes a folder on and returns the number as it comes, so it needs no change; the set of possible values is the same as before.

Tests cannot count on device-mapper or loop devices, because creating them needs privileges. What an unprivileged test can pin down is that a missing folder and an empty name give 1, that a folder on tmpfs gives 6, and that an ordinary folder still gives a value between 2 and 6. On a machine where setup is allowed, the useful cases are an image on tmpfs mounted through a loop device, which should turn from 3 into 6, and an encrypted volume on top of that loop device, which should give 6 as well.

@@ -1,7 +1,9 @@
 // System queries of the file-system services: mount table, free space,
 // environment, the trash and default applications (GIO).
 #include <gio/gio.h>
+#include <dirent.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 namespace kyn {
 
 namespace {
+
+// The most layers followed below a mount. The path of a loop device's image can lead back to the
+// loop device itself when the image is mounted over its own folder, so the walk needs an end.
+constexpr int kMaxLayers = 8;
+
+// The drive type of the file system that holds path; layer counts the block devices already
+// followed to get there.
+int DriveTypeOfPath(const std::string& path, int layer);
 
 // The match is exact against a fixed list; any type not listed, including other fuse subtypes,
 // counts as not networked.
@@ -31,28 +41,73 @@
   return false;
 }
 
+// The first line of a file, without its line end; empty for a missing file or a read error.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string v;
+  if (!in || !std::getline(in, v)) v.clear();
+  return v;
+}
+
 // True only when the file opens and its first line is exactly "1"; a missing file, a read error or
 // any other content gives false.
-bool ReadsOne(const std::string& file) {
-  std::ifstream in(file);
-  std::string v;
-  return in && std::getline(in, v) && v == "1";
-}
-
-// True when the block device a mount comes from is removable.
-bool IsRemovableDevice(const std::string& source) {
-  // Only sources under /dev/ can count as removable; pseudo file systems and network sources
-  // return false here.
-  if (source.rfind("/dev/", 0) != 0) return false;
+bool ReadsOne(const std::string& file) { return FirstLine(file) == "1"; }
+
+// The name sysfs gives the block device a mount comes from.
+std::string BlockDeviceName(const std::string& source) {
+  // Only sources under /dev/ are block devices; pseudo file systems and network sources give an
+  // empty name here.
+  if (source.rfind("/dev/", 0) != 0) return {};
   char buf[PATH_MAX];
   // Resolves symlinks such as /dev/disk/by-label entries to the kernel device name that sysfs
   // uses; if resolution fails, the given path is used unchanged.
   const std::string dev = ::realpath(source.c_str(), buf) ? std::string(buf) : source;
-  const std::string name = dev.substr(dev.find_last_of('/') + 1);
+  return dev.substr(dev.find_last_of('/') + 1);
+}
+
+// The sysfs names of the devices that a device-mapper volume or a software RAID is built on; empty
+// for any other device. A partition has no list of its own, so the parent entry is read as well.
+std::vector<std::string> DevicesBelow(const std::string& base) {
+  std::vector<std::string> names;
+  for (const char* folder : {"/slaves", "/../slaves"}) {
+    DIR* dir = ::opendir((base + folder).c_str());
+    if (!dir) continue;
+    while (const dirent* e = ::readdir(dir))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// The drive type of a block device, given by its sysfs name, with the layers below it followed
+// down to the storage they rest on; 3 when nothing more specific is found.
+int DriveTypeOfDevice(const std::string& name, int layer) {
+  if (layer >= kMaxLayers) return 3;
   const std::string base = "/sys/class/block/" + name;
   // The device's own flag is read first; the parent sysfs entry, such as the disk that holds a
   // partition, is consulted next.
-  return ReadsOne(base + "/removable") || ReadsOne(base + "/../removable");
+  if (ReadsOne(base + "/removable") || ReadsOne(base + "/../removable")) return 2;
+
+  // A loop device is as good as the place its image is kept in.
+  std::string image = FirstLine(base + "/loop/backing_file");
+  if (image.empty()) image = FirstLine(base + "/../loop/backing_file");
+  if (!image.empty()) {
+    struct stat st;
+    if (::stat(image.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      return DriveTypeOfDevice(BlockDeviceName(image), layer + 1);
+    // An image that was deleted, or has no such path here, says nothing about its storage.
+    const int kind = DriveTypeOfPath(image, layer + 1);
+    return kind == 1 ? 3 : kind;
+  }
+
+  // One removable part makes the whole volume removable; otherwise the parts must agree.
+  int kind = 0;
+  for (const std::string& part : DevicesBelow(base)) {
+    const int below = DriveTypeOfDevice(part, layer + 1);
+    if (below == 2) return 2;
+    kind = kind == 0 || kind == below ? below : 3;
+  }
+  return kind == 0 ? 3 : kind;
 }
 
 // Deleters for unique_ptr: GFree releases GLib-allocated strings, and GUnref drops a GObject
@@ -64,11 +119,8 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
-}  // namespace
-
-int DriveTypeOfFolder(const String& Folder) {
+int DriveTypeOfPath(const std::string& path, int layer) {
   char buf[PATH_MAX];
-  const std::string path = FileNameToBytes(Folder);
   // Returns 1 for an empty path or one that cannot be resolved, and 3 when the mount table cannot
   // be read or nothing more specific applies.
   if (path.empty() || !::realpath(path.c_str(), buf)) return 1;
@@ -92,14 +144,18 @@
     }
   }
   ::endmntent(table);
-  // The type checks run before the removable check, so a RAM, network or optical mount is
+  // The type checks run before the device is looked at, so a RAM, network or optical mount is
   // classified by its type whatever its source is.
   if (bestType == "tmpfs" || bestType == "ramfs") return 6;
   if (IsNetworkFs(bestType)) return 4;
   if (bestType == "iso9660" || bestType == "udf") return 5;
-  if (IsRemovableDevice(bestSource)) return 2;
-  return 3;
-}
+  const std::string device = BlockDeviceName(bestSource);
+  return device.empty() ? 3 : DriveTypeOfDevice(device, layer);
+}
+
+}  // namespace
+
+int DriveTypeOfFolder(const String& Folder) { return DriveTypeOfPath(FileNameToBytes(Folder), 0); }
 
 int64_t FreeBytesOfFolder(const String& Folder) {
   const std::string path = FileNameToBytes(Folder);
